KESH_BACKEND can name just one display back-end today. A script that wants "qt where there is a display, otherwise headless, and that is fine" has no way to say so. It names qt and gets a complaint on standard error on a machine without a display. Let the variable hold several names separated by commas, in order of preference, and use the first one that can run here. Falling back to a back-end the list names, headless included, should be silent. When no name in the list can run, the program should still say so and run headless. Single names keep working as they do.

At present both `named_backend_problem` and `choose_backend` treat the value of KESH_BACKEND as one name. They compare the whole string with "headless" and with each registered name through `std::strcmp`. A value such as `qt,headless` therefore equals nothing, so the reason stays "is not available", and `choose_backend` prints its message and runs headless even on a machine where qt would work. There is no spelling that expresses a preference with an accepted fallback.

The two functions also split one question between them. `choose_backend` asks `named_backend_problem` whether the name can run, and when the reason is empty it searches the registry again by name to get the factory. With a list, that second search would have to work out afresh which of several names was the one that could run. I would rather have one place that walks the list and returns both results: the factory of the first name that can run, or the reason why none can. `find_named` does this and returns them in a small `Named` struct. `named_backend_problem` then returns the reason, and `choose_backend` uses the factory.

The alternative that the code suggests is to leave both functions as they are and call them once per name from an outer loop. That does not fit, because both read the environment themselves, and `choose_backend` writes its message as soon as its name fails. A list whose first entry cannot run would then print a complaint before the second entry is even tried. The Qt start-up also asks `named_backend_problem` for a problem of its own accord, so that function and `choose_backend` must agree about the whole list. Sharing one walk guarantees that they use the same rule.

"headless" needs care because the present code treats it as a special case outside the registry. In the list it is an ordinary entry that can always run, so reaching it ends the walk with `make_headless_backend` as the factory. The value `headless` alone still gives no problem text and no message. Names written after it are never looked at, which is right for an order of preference.

With `KESH_BACKEND=qt,headless` and no display, the present lines print "kesh: the display back-end 'qt,headless' is not available; running headless". Under the new lines, qt is found but its `usable` test fails, the next entry is `headless`, and its factory is returned without a message. With a display, the same value gives a headless run and that message today, while the new lines return the qt factory. With `KESH_BACKEND=qt` alone and no display, both versions give "has no display here" and the same message.

When every entry fails, the reason has to cover several names. I keep the two existing phrases and let "has no display here" win if at least one entry was registered but could not run, since that tells the user more than an unknown name does. The message quotes the whole value, so the user sees what was tried. An empty entry, as in `qt,,headless`, matches no registered name and is passed over. A value of a single comma still ends as "is not available". Spaces are not trimmed, just as a name with a leading space is not recognised today.

There is one small side effect. If the same name were registered twice and only the second registration could run, the present code reports no problem and then calls the first factory. The new walk calls the factory whose test passed. I know of only one registration of "qt", so this probably changes nothing in practice. The comment on `registry` also needs a qualification, because registration order decides the choice only when KESH_BACKEND names nothing. `<cstring>` gives way to `<string_view>`, since the comparisons no longer use `std::strcmp`.

A test should register fake back-ends with fixed `usable` answers and set the variable to various lists. It should pin down that an unusable first name yields the second, that the order of the list beats the order of registration, and that a list ending in `headless` gives an empty problem and a headless back-end. It should also check a list in which nothing can run, with both reason texts, and the single-name values, so that their results are fixed as they are.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kesh/headless/headless.h"
@@ -23,10 +23,35 @@
 
 // The list lives inside the function, so it exists from the first call, even when register_backend
 // is called while other files' globals are still being set up. Its order is the order of
-// registration, which choose_backend follows.
+// registration, which choose_backend follows when KESH_BACKEND names none.
 std::vector<Registered>& registry() {
   static std::vector<Registered> r;
   return r;
+}
+
+// What a KESH_BACKEND value comes to here: the factory of the first back-end it names that can
+// run, or, when none can, a null factory and the reason as the end of a sentence.
+struct Named {
+  BackendFactory factory = nullptr;
+  std::string problem;
+};
+
+// `wanted` holds one name or several separated by commas, the preferred one first. "headless"
+// can always run, so the names after it are not looked at.
+Named find_named(std::string_view wanted) {
+  std::string problem = "is not available";
+  for (;;) {
+    const std::size_t comma = wanted.find(',');
+    const std::string_view name = wanted.substr(0, comma);
+    if (name == "headless") return {make_headless_backend, {}};
+    for (const Registered& r : registry())
+      if (name == r.name) {
+        if (r.usable == nullptr || r.usable()) return {r.factory, {}};
+        problem = "has no display here";
+      }
+    if (comma == std::string_view::npos) return {nullptr, problem};
+    wanted.remove_prefix(comma + 1);
+  }
 }
 
 std::unique_ptr<Backend>& current() {
@@ -38,26 +63,16 @@
 
 std::string named_backend_problem() {
   const char* wanted = std::getenv("KESH_BACKEND");
-  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "headless") == 0) return {};
-  std::string why = "is not available";
-  for (const Registered& r : registry())
-    if (std::strcmp(r.name, wanted) == 0) {
-      if (r.usable == nullptr || r.usable()) return {};
-      why = "has no display here";
-    }
-  return why;
+  if (wanted == nullptr || *wanted == '\0') return {};
+  return find_named(wanted).problem;
 }
 
 std::unique_ptr<Backend> choose_backend() {
   const char* wanted = std::getenv("KESH_BACKEND");
-  if (wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "headless") != 0) {
-    const std::string why = named_backend_problem();
-    // An empty reason means that the name was found and can run, so the loop below finds its
-    // factory.
-    if (why.empty())
-      for (const Registered& r : registry())
-        if (std::strcmp(r.name, wanted) == 0) return r.factory();
-    std::fprintf(stderr, "kesh: the display back-end '%s' %s; running headless\n", wanted, why.c_str());
+  if (wanted != nullptr && *wanted != '\0') {
+    const Named named = find_named(wanted);
+    if (named.factory != nullptr) return named.factory();
+    std::fprintf(stderr, "kesh: the display back-end '%s' %s; running headless\n", wanted, named.problem.c_str());
   }
   // Only an unset or empty KESH_BACKEND reaches this search. A name that failed above goes
   // straight to headless, not to some other display.
